ClipBlt and ClipStretchBlt hand their cut rectangles straight to the drawing code, and nothing at that point tests that they kept their promises. If ClipBlt is given a pair of unequal sizes, or the clipping arithmetic goes wrong, the fault only shows up later as wrong pixels.

I'd like a build switch, GS_CLIP_CHECKS, off by default. When it is on, both functions should verify a non-empty result before reporting the drawn area, and stop the program with the offending numbers if a promise is broken. With the switch off, results must stay exactly as they are.

The opening comment calls this code the contract between a surface and every pixel operation: an operation draws only what these functions return. That makes the returned rectangles the one thing every blitter trusts. At present ClipBlt writes the source columns, returns 0 if `dl >= dr`, and otherwise goes straight to OnAreaDrawn and a return value of 1. ClipStretchBlt ends the same way. Neither looks at the finished result.

One promise is made by the caller and not by this code. ClipAxis is documented for a pair of equally sized rectangles, but ClipBlt passes its edges on without comparing the sizes. Take a destination of 0..10 on both axes and a source of 0..5 across and 0..10 down, with origin 0 and both rectangles well inside the clip and the bounds. No cut is needed, `dl >= dr` is false, the hook runs and the function returns 1. The caller now holds ten destination columns paired with five source columns, and no one has been told.

With the switch on, the same call reaches CheckEqualSizes and prints "ClipBlt: destination and source sizes differ: 10, 10 against 5, 10", width before height, and then aborts. With the switch off it still returns 1 with the same rectangles. I want that, because the request is for a diagnostic and not for a new rule about which pairs are accepted.

I considered returning 0 when a check fails. That would turn a programming error into a picture that silently does not appear, which is harder to trace than the wrong pixels, and it would make results depend on the build. Stopping at the call that broke the promise leaves a stack that leads to the culprit.

I also considered plain `assert`. It follows NDEBUG, so ordinary debug builds would start aborting on pairs that pass today, and a release build with checks would not be possible. It also prints the expression but not the values, and with clipping the values are what I need. A switch of its own, defaulting to 0, avoids both problems.

The checks run at the very end, on the RECTs the caller will read back, instead of on the 64-bit locals. That way the conversion through ToLong is covered too. The end is also the right place because an empty result has no useful promises: its edges may be in any order, and the functions have already returned 0 by then. Checking earlier would raise false alarms for pictures that are simply off the surface.

The size comparison works after clipping as well as it would before. Each cut in ClipAxis moves the destination and the source by the same amount, so a difference between the two sizes is still there when the axis is finished. One comparison at the end therefore finds an unequal pair whenever something remains to be drawn, and I do not need a second one on the incoming rectangles with its own special cases for empty destinations.

For both functions, CheckPair requires the destination to lie in `m_clip` and the source to lie in `bounds`, each with its first edge strictly below its second. That order is right for mirrored pictures too, since the axis helpers return the source ordered. The limits are half-open, so an edge equal to the clip's right or bottom is accepted.

A stretched pair has unequal sizes by design, so it needs a different test. GsStretchStep holds a starting fraction in units of 2^-32 and a 32.32 step, which means the last of `dn` destination pixels reads at `fraction + (dn - 1) * step`. That position has to be below the cut source size shifted up by 32 bits. For a mirrored picture the same distance is counted down from the larger source edge, so one formula serves both directions.

As an example, three source pixels over four destination pixels give a step of 0xC0000000, or 0.75. With fraction 0 the last pixel reads at 2.25, which is below 3, so the check passes. Suppose a later mistake in the rounding left four destination columns with only two source columns. Today that result would go out with a return value of 1. With the switch on, the program stops and prints "ClipStretchBlt: last column reads past the source: 2, 1073741824 against 2, 0", where the second number is the fraction of a quarter pixel.

The product needs care, because a step can use all 64 bits and the destination size can be large. I do it in `u128`, as StepOf does for its quotient. `dn - 1` cannot be negative here, because CheckPair runs first and has already insisted on ordered edges. The size differences are taken in `int64_t`, since two LONG edges can be further apart than a LONG can hold.

I prefer a `constexpr bool` tested inside the Check functions to preprocessor blocks around them. The code is then compiled in every build, so it cannot quietly stop building while the switch is off, and the call sites stay free of `#if`. The early return leaves the compiler nothing worth keeping. Everything sits in the unnamed namespace, so no other file sees a new symbol. The only outward additions are the macro and two standard headers, for the message and for `std::abort`.

ClipRect gets no check. It cuts a single rectangle with no source to keep in step, so the promises that can drift apart, equal sizes and the source walk, do not arise there. The comments at the top and on ClipAxis have to mention the checks, because that is where a reader learns what the code guarantees.

For tests, the existing clipping tests, including the sweep, should give the same results with the switch off. They are also worth running in a build with the switch on, where a correctly sized pair should never abort; whether any existing case passes an unequal pair to ClipBlt still has to be checked. A death test in that build should pin the unequal ClipBlt pair above, along with the same pair lying wholly outside the clip, which must return 0 without aborting. Mirrored and heavily reduced pictures cut on both sides are the useful inputs for the stretch check.

@@ -2,11 +2,24 @@
 // operation draws only what these return and nothing when they return 0.
 // The arithmetic runs in 64 bits (128 for the 32.32 products), so no
 // coordinate pair can overflow.
+//
+// Built with GS_CLIP_CHECKS set to 1, ClipBlt and ClipStretchBlt test what
+// they are about to return: both rectangles lie inside their limits, an
+// unscaled pair has equal sizes, and a stretched pair reads no source pixel
+// past its cut source. A result that fails is printed to stderr and the
+// program aborts. The switch is off by default and never alters a result.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "graphics/surface.h"
+
+// Build switch: 1 turns the checks of finished pairs on, 0 or no definition leaves them off.
+#ifndef GS_CLIP_CHECKS
+#define GS_CLIP_CHECKS 0
+#endif
 
 namespace {
 
@@ -15,15 +28,21 @@
 // scaled pair, the last two through helpers that work on one axis. The origin is added to the
 // destination, so results are buffer coordinates written over the caller's rectangles. Rows go
 // first, and an empty row range returns before the columns are converted. OnAreaDrawn is called
-// only when something remains, and not by ClipRect itself.
+// only when something remains, and not by ClipRect itself. For a pair, the Check functions run
+// just before that call.
 typedef unsigned __int128 u128;
+
+// A constant instead of #if around the checks, so that they are compiled in every build.
+constexpr bool kClipChecks = GS_CLIP_CHECKS != 0;
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 LONG ToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // One axis of a pair of equally sized rectangles. d0/d1: destination edges
 // (origin added), s0/s1: source edges, c0/c1: clip, b0/b1: source bounds.
-// Returns with the source ordered.
+// Returns with the source ordered. Each cut moves both rectangles by the same
+// amount, so sizes that differ on entry still differ by as much on return;
+// CheckEqualSizes relies on that to find such a pair afterwards.
 void ClipAxis(int64_t& d0, int64_t& d1, int64_t& s0, int64_t& s1, int64_t c0, int64_t c1, int64_t b0, int64_t b1) {
     if (s0 <= s1) {
         // Cutting one rectangle moves the other by the same amount: with s0 = -2, b0 = 0 and d0 =
@@ -135,6 +154,63 @@
     return q > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(q);
 }
 
+// Prints the broken promise with the two numbers that break it and the two they were held
+// against, then stops the program.
+[[noreturn]] void FailCheck(const char* caller, const char* problem, int64_t v0, int64_t v1, int64_t limit0,
+                            int64_t limit1) {
+    std::fprintf(stderr, "%s: %s: %lld, %lld against %lld, %lld\n", caller, problem, static_cast<long long>(v0),
+                 static_cast<long long>(v1), static_cast<long long>(limit0), static_cast<long long>(limit1));
+    std::abort();
+}
+
+// One axis of one rectangle. e0/e1: edges after clipping, r0/r1: the range they were cut to. The
+// edges must be in order as well, which holds for a mirrored source because clipping orders it.
+void CheckInside(const char* caller, const char* problem, int64_t e0, int64_t e1, int64_t r0, int64_t r1) {
+    if (r0 <= e0 && e0 < e1 && e1 <= r1) return;
+    FailCheck(caller, problem, e0, e1, r0, r1);
+}
+
+// Both rectangles of a pair that still has something to draw. An empty pair must not come here:
+// its edges may be in any order.
+void CheckPair(const char* caller, const RECT& dst, const RECT& src, const RECT& clip, const RECT& bounds) {
+    if (!kClipChecks) return;
+    CheckInside(caller, "destination rows leave the clip", dst.top, dst.bottom, clip.top, clip.bottom);
+    CheckInside(caller, "destination columns leave the clip", dst.left, dst.right, clip.left, clip.right);
+    CheckInside(caller, "source rows leave the bounds", src.top, src.bottom, bounds.top, bounds.bottom);
+    CheckInside(caller, "source columns leave the bounds", src.left, src.right, bounds.left, bounds.right);
+}
+
+// For an unscaled pair. The usual cause of a failure is a caller that passed unequal rectangles.
+// The message gives width and height of the destination, then of the source.
+void CheckEqualSizes(const char* caller, const RECT& dst, const RECT& src) {
+    if (!kClipChecks) return;
+    int64_t dw = int64_t(dst.right) - dst.left;
+    int64_t dh = int64_t(dst.bottom) - dst.top;
+    int64_t sw = int64_t(src.right) - src.left;
+    int64_t sh = int64_t(src.bottom) - src.top;
+    if (dw == sw && dh == sh) return;
+    FailCheck(caller, "destination and source sizes differ", dw, dh, sw, sh);
+}
+
+// One axis of a stretched pair. dn/sn: sizes after clipping, both > 0. The last destination pixel
+// reads at fraction + (dn - 1) * step, counted from the first source edge, or down from the second
+// one in a mirrored picture. With 3 source pixels on 4 destination pixels that is 2.25, below 3.
+// The message gives the whole part and the fraction of that position, then the source size.
+void CheckWalk(const char* caller, const char* problem, int64_t dn, int64_t sn, uint64_t step, uint32_t fraction) {
+    u128 last = u128(dn - 1) * step + fraction;
+    if (last < (u128(sn) << 32)) return;
+    FailCheck(caller, problem, static_cast<int64_t>(last >> 32), static_cast<uint32_t>(last), sn, 0);
+}
+
+// For a stretched pair, after CheckPair has made sure that no size is 0 or negative.
+void CheckSteps(const char* caller, const RECT& dst, const RECT& src, const GsStretchStep& step) {
+    if (!kClipChecks) return;
+    CheckWalk(caller, "last row reads past the source", int64_t(dst.bottom) - dst.top, int64_t(src.bottom) - src.top,
+              step.yStep, step.yFraction);
+    CheckWalk(caller, "last column reads past the source", int64_t(dst.right) - dst.left,
+              int64_t(src.right) - src.left, step.xStep, step.xFraction);
+}
+
 }  // namespace
 
 int CGsSurface::ClipRect(RECT* rect) {
@@ -177,6 +253,9 @@
     src->right = ToLong(sr);
     if (dl >= dr) return 0;
 
+    // On the rectangles the caller reads back, so the conversion by ToLong is covered too.
+    CheckPair("ClipBlt", *dst, *src, m_clip, *bounds);
+    CheckEqualSizes("ClipBlt", *dst, *src);
     OnAreaDrawn(dst);
     return 1;
 }
@@ -219,6 +298,9 @@
     src->right = ToLong(sr);
     if (dl >= dr) return 0;
 
+    // The sizes differ here by design; what must hold is that the steps stay inside the source.
+    CheckPair("ClipStretchBlt", *dst, *src, m_clip, *bounds);
+    CheckSteps("ClipStretchBlt", *dst, *src, *step);
     // Called after both axes, so the hook receives the final destination.
     OnAreaDrawn(dst);
     return 1;
